The scrollbar's handle is drawn at exactly its share of the track. With a very small size, as a long list would give, it shrinks to a few units or vanishes, and the player can hardly see or grab it. Please keep the handle at least 10 track units long, or half the track where the track is too short for that. Dragging must stay in step with the handle as drawn, and a press should fit the handle to the track's current length. The size that callers set and read back must stay as they gave it.

updateVisuals() writes the handle's anchors straight from size_. The start is value_ * (1.0f - size_) and the end is start + size_, so the handle's anchors span exactly that fraction of the track. setSize() clamps its argument to 0..1 and accepts anything in that range, including 0. Nothing between those two places considers how long the result is in track units.

That matters for long content. A scroll view keeps a linked scrollbar in step, and its size is probably the visible fraction of the content, so a list fifty times taller than its viewport gives 0.02. On a track 200 units long, with a sizeDelta of 0 along the axis, the handle is then 4 units long. At size 0 it has no length at all, although the value still moves over the whole range.

The obvious shortcut is to raise the lower clamp in setSize(). I reject it because size() would then report a number the caller never set. A fixed fraction is also the wrong measure: 0.05 is 10 units on a track of 200 but 50 units on a track of 1000. The minimum has to be a length, and it belongs to how the handle is drawn, so size_ stays as the caller gave it.

So I want one function that takes the track, the handle, the axis and the size, and returns the fraction the anchors should span. It needs no new state, because RectTransform computes rect() on demand. A free function in an anonymous namespace is enough, and the class declaration stays as it is. When the requested size is already long enough, the function returns it untouched, so the anchors come out as they do today.

The handle's own length is not just the anchor span. RectTransform adds sizeDelta to that span, so a handle with a sizeDelta of -4 along the axis is 4 units shorter than its anchors suggest. I therefore subtract sizeDelta from the 10-unit minimum before dividing by the track length. On a track of 200, that handle needs a span of 14 units, or 0.07. A handle with a generous positive sizeDelta is already long enough and keeps its requested span.

A short track needs a limit. On a track of 12 units, a 10-unit handle would take about 0.83 of the length and leave almost no travel, and on a track of 10 units or less there would be none. I cap the part that the minimum can claim at half of the track. A size above one half is therefore never altered, and only a size of exactly 1 leaves no travel, as it does now. A track with no length returns the requested size, which also avoids dividing by zero.

Dragging has to use the same fraction. onDrag() derives the travel and half of the handle's length from size_, which is the inverse of what updateVisuals() does. If only the drawing changed, the two would disagree and the handle would drift away from the pointer. Both functions should call the same helper, with size_ as the input and the returned fraction used everywhere after that.

For the drawing, take the track of 200, size 0.02, value 1 and a sizeDelta of 0. The present lines give anchors from 0.98 to 1. With the minimum, the needed fraction is 10 / 200 = 0.05, so the anchors run from 0.95 to 1 and the handle still ends at the end of the track. With size 0.2 and value 0.25 the span is 0.2 to 0.4 both before and after, because 40 units already exceed the minimum.

For the drag, let the same track run from -100 to 100, with the pointer at 57 and no grab offset. Today the travel is 196 and the handle start is 57 + 100 - 2 = 155, so the value is about 0.79. With the minimum, the travel is 190 and the start is 57 + 100 - 5 = 152, so the value is 0.8. The handle then starts at 0.8 * 0.95 = 0.76, and its centre is at 0.785 of the track, which is exactly 57.

One consequence is new. Today the anchors are pure fractions, so they stay right when the track is resized. With a minimum in track units they depend on the track's length at the time of the last update. onInitializePotentialDrag() is sent at the pointer down, so calling updateVisuals() there refits the handle before onBeginDrag() records where it was grabbed. Between a resize and the next update the handle may be a little off its minimum length, which I accept, since a scroll view probably refreshes its bar often anyway.

A test should pin down the anchors at values 0 and 1 for a tiny size, in a normal and a reversed direction, and check that size() still returns what was set. It should also drag such a handle and confirm that its centre lands under the pointer. Further cases worth having are a negative sizeDelta, a track shorter than 20 units where the half-track cap applies, and a press after the track has been resized. A size of 0.2 on a long track should give the same anchors as before.

@@ -3,6 +3,9 @@
  * pointer drags back into a value. Both setters go through set(), which limits and snaps the value
  * before moving the handle and notifying. onBeginDrag() records where the handle was grabbed, and
  * onDrag() subtracts that offset.
+ *
+ * A handle that would be too short to grab is shown longer than size() says. updateVisuals() and
+ * onDrag() both take the shown length from shownSize(), so the handle stays under the pointer.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -13,6 +16,26 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest a handle is shown along its track, in track units.
+constexpr float kMinHandleLength = 10.0f;
+// The most of the track that the minimum may claim, so that a short track keeps room to drag.
+constexpr float kMinHandleShareLimit = 0.5f;
+
+// The fraction of the track that the handle's anchors span: `size`, or more when that would leave
+// the handle shorter than the minimum.
+float shownSize(const RectTransform* track, const RectTransform* handle, int axis, float size) {
+    if (!track || !handle) return size;
+    float length = track->rect().size[axis];
+    if (length <= 0.0f) return size;
+    // sizeDelta adds to the anchors' span, so a handle with -4 needs a span of 14 to be 10 long.
+    float needed = (kMinHandleLength - handle->sizeDelta[axis]) / length;
+    return std::max(size, std::min(needed, kMinHandleShareLimit));
+}
+
+}  // namespace
 
 int Scrollbar::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -48,6 +71,7 @@
 
 void Scrollbar::setSize(float s) {
     if (std::isnan(s)) return;
+    // The minimum handle length is left out here, so size() returns what the caller asked for.
     size_ = std::clamp(s, 0.0f, 1.0f);
     updateVisuals();
 }
@@ -56,15 +80,22 @@
     auto* handle = handleRect.get();
     if (!handle) return;
     const int a = axis();
-    // The handle's start only has 1 - size_ to travel. Value 0.25 with size 0.2 spans 0.2 to 0.4,
-    // or 0.6 to 0.8 when reversed.
-    float start = value_ * (1.0f - size_);
-    if (reversed()) start = 1.0f - size_ - start;
+    const float shown = shownSize(track(), handle, a, size_);
+    // The handle's start only has 1 - shown to travel. Value 0.25 with size 0.2 spans 0.2 to 0.4,
+    // or 0.6 to 0.8 when reversed. Size 0.02 on a track of 200 is shown as 0.05 when sizeDelta is
+    // 0, so value 1 spans 0.95 to 1.
+    float start = value_ * (1.0f - shown);
+    if (reversed()) start = 1.0f - shown - start;
     handle->anchorMin[a] = start;
-    handle->anchorMax[a] = start + size_;
+    handle->anchorMax[a] = start + shown;
 }
 
-void Scrollbar::onInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
+void Scrollbar::onInitializePotentialDrag(PointerEventData& e) {
+    e.useDragThreshold = false;
+    // The shown length depends on the track's, which may have changed since the last update. Refit
+    // the handle now, before onBeginDrag() measures where it was grabbed.
+    updateVisuals();
+}
 
 void Scrollbar::onBeginDrag(PointerEventData& e) {
     grabOffset_ = 0.0f;
@@ -87,11 +118,13 @@
     if (!local) return;
     const int a = axis();
     Rect r = t->rect();
-    float travel = r.size[a] * (1.0f - size_);
+    // The inverse of updateVisuals(), so it has to use the shown size as well.
+    const float shown = shownSize(t, handleRect.get(), a, size_);
+    float travel = r.size[a] * (1.0f - shown);
     if (travel <= 0.0f) return;
     // On a track from -100 to 100 with size 0.2, the travel is 160. A pointer at 0 with no grab
     // offset gives 0 + 100 - 20 = 80, so the value is 0.5.
-    float handleStart = (*local)[a] - grabOffset_ - r.min[a] - r.size[a] * size_ * 0.5f;
+    float handleStart = (*local)[a] - grabOffset_ - r.min[a] - r.size[a] * shown * 0.5f;
     float v = handleStart / travel;
     setValue(reversed() ? 1.0f - v : v);
 }
